setwave-bench stops at the first thing its surroundings lack. In a container with neither /dev/fuse nor the right to make a mount namespace, you fix one problem only to meet the other on the next run. The advice can also be wrong. "Run it as root" does not help when the fuse module is missing behind an existing node, a device rule blocks the open, the namespace limit is reached, root lacks CAP_SYS_ADMIN, or the root directory is a chroot. Report FUSE and mount namespace problems together, with advice that fits these causes. Keep exit status 125.

Before it starts the command, main calls check_fuse_device and then enter_mount_namespace. Both are void functions that end the process through sim::fail as soon as something is wrong. The two requirements are independent: one is about a device node and the driver behind it, the other about a privilege and a few mount calls. Because the first failure exits, a user who lacks both learns of the second only after repairing the first.

The second weakness is the advice. check_fuse_device treats ENOENT carefully and even asks kernel_has_fuse which of two remedies applies, but every other error number gets the same paragraph about running as root or inside a user namespace. That paragraph suits EACCES, where the node's permissions keep the user out. It does not suit ENODEV or ENXIO, where the node exists and no driver answers behind it, and it does not suit EPERM, which a container's device rules return even to root.

enter_mount_namespace has the same problem. A failed unshare always says to run as root or through unshare -r. If the error is ENOSPC, the limit on mount namespaces is reached, and neither suggestion raises it. If it is EPERM and the effective user is already root, the process most likely lacks CAP_SYS_ADMIN, so "run it as root" tells the user to do what they have just done. The mount failure below it gives only strerror's text, and for EINVAL in a chroot "Invalid argument" explains very little.

To report both, the checks must stop exiting and hand back what they found. I let each return a string that is empty on success, because Bench::start and sim::write_all already use that convention and main already tests start's result that way. A struct with separate fields for cause and remedy would be tidier on paper, but nothing needs the two halves apart: sim::report takes one message, and the present messages already join the halves with a newline.

A small function, prepare_machine, runs both checks in today's order and collects the answers that are not empty. A braced initializer list evaluates its elements from left to right, so the FUSE check still comes first. main then reports each problem and returns sim::bench_failed, which is 125, the status sim::fail exits with. The loop that reports the result problems at the end of main does the same job, so both places share report_all. Calling sim::fail on the last problem would also work, but it would make that one look special for no reason.

One consequence needs a check: enter_mount_namespace now runs even when /dev/fuse is unusable. That is harmless. unshare affects only this process, the propagation changes happen inside the new namespace, and main returns before hold_passed_signals or start_command is reached. Nothing has been forked and no thread of the bench is running. Returning from main also destroys the TranscriptFiles object, which the successful path does anyway.

Take a container whose kernel has FUSE but whose /dev has no node, run as root without CAP_SYS_ADMIN. Today the open gives ENOENT, the bench prints "there is no /dev/fuse, though the kernel has FUSE" with the mknod hint, and it exits with 125. Only once the node exists does the next run print "cannot make a mount namespace of its own: Operation not permitted", followed by the advice to run as root. With the new code, one run prints the same first message and then the namespace message, which now says that root lacks CAP_SYS_ADMIN here. The status is still 125.

As a second example, take a machine where /dev/fuse exists but the module is not available, so open fails with ENODEV. Today the user reads "cannot open /dev/fuse: No such device" and is told to run as root or under unshare -r. The new text keeps that first line and then asks kernel_has_fuse. If /proc/filesystems does not list fuse, it says to load the module. If it does, the node cannot be the FUSE device, and the advice is to make it again with numbers 10 and 229.

For EPERM on the open I decide by the error number alone and do not look at the user id. Ordinary file permissions produce EACCES, so EPERM points at a device rule whoever the caller is. For EACCES I deliberately keep the old paragraph even when geteuid returns 0, because root inside a user namespace can be refused by a node with mode 0600, and the remark about 0666 is then the right hint. For unshare the user id does matter, since EPERM is the normal answer for an ordinary user, who still gets the present advice.

errno needs some care now that more happens after a failure. Each branch copies it into a local before it builds any string, so neither kernel_has_fuse, which opens a file, nor a string allocation can disturb the value that is reported. The two mount calls stay joined by ||, so errno belongs to whichever of them failed. EINVAL there gets the chroot explanation, because a propagation change requires its target to be a mount point. Other mount errors keep the bare message they have today.

Existing first lines stay word for word, as do both ENOENT messages and the default advice, so a script that searches for them in those cases still finds them. What a caller can notice is a second message when both requirements are missing, and different or additional advice for the causes named above. Within the namespace step an unshare failure still hides the mount calls, and that is right, because without a private namespace they must not be attempted.

A test should pin down the combined case first: with no /dev/fuse and no right to unshare, standard error holds both messages, the FUSE one first, and the status is 125. A run with only one of the two missing should print only that message. The ENOSPC case can probably be reached inside a user namespace by setting its max_mnt_namespaces to 0, and the EINVAL case by a chroot into a plain directory. The ENODEV and device rule cases depend on the machine, so they may have to be checked by hand.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,36 +46,91 @@
     return listed.str().find("\tfuse\n") != std::string::npos;
 }
 
-void check_fuse_device() {
+// An empty string, or why /dev/fuse does not open and what would help.
+std::string fuse_device_problem() {
     int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         close(fd);
-        return;
+        return "";
     }
     int error = errno;
     if (error == ENOENT) {
-        sim::fail(kernel_has_fuse()
-                      ? "there is no /dev/fuse, though the kernel has FUSE: this "
-                        "/dev lacks the node (mknod /dev/fuse c 10 229 makes it)"
-                      : "there is no /dev/fuse: load the fuse module (modprobe fuse)");
+        return kernel_has_fuse()
+                   ? "there is no /dev/fuse, though the kernel has FUSE: this "
+                     "/dev lacks the node (mknod /dev/fuse c 10 229 makes it)"
+                   : "there is no /dev/fuse: load the fuse module (modprobe fuse)";
     }
-    sim::fail(std::string("cannot open /dev/fuse: ") + std::strerror(error) +
-              "\nThe bench serves its instruments through FUSE: run it as root, or as a user "
-              "who may read and write /dev/fuse (most desktops make it 0666) inside a user "
-              "namespace: unshare -r setwave-bench ...");
+    std::string problem = std::string("cannot open /dev/fuse: ") + std::strerror(error);
+    if (error == ENODEV || error == ENXIO) {
+        return problem + (kernel_has_fuse()
+                              ? "\nThe kernel has FUSE, but this node is not its device: make it "
+                                "anew (rm /dev/fuse; mknod /dev/fuse c 10 229)."
+                              : "\nThe node is there, but the kernel has no FUSE: load the fuse "
+                                "module (modprobe fuse).");
+    }
+    // The node's own mode refuses with EACCES.
+    if (error == EPERM) {
+        return problem + "\nA device rule refuses it, even to root, as in most containers: allow "
+                         "/dev/fuse in the settings of the container or service.";
+    }
+    return problem +
+           "\nThe bench serves its instruments through FUSE: run it as root, or as a user "
+           "who may read and write /dev/fuse (most desktops make it 0666) inside a user "
+           "namespace: unshare -r setwave-bench ...";
 }
 
-void enter_mount_namespace() {
+// What would let the bench make a mount namespace, which failed with `error`.
+std::string namespace_remedy(int error) {
+    if (error == ENOSPC) {
+        return "The limit on mount namespaces is reached: raise it in "
+               "/proc/sys/user/max_mnt_namespaces.";
+    }
+    if (error == EPERM && geteuid() == 0) {
+        return "Root lacks CAP_SYS_ADMIN here, as in most containers: grant that capability, or "
+               "run it in a user namespace: unshare -r setwave-bench ...";
+    }
+    return "Run it as root, or as an ordinary user in a user namespace: unshare -r "
+           "setwave-bench ...";
+}
+
+// An empty string, or what went wrong and what would help.
+std::string enter_mount_namespace() {
     if (unshare(CLONE_NEWNS) != 0) {
-        sim::fail(std::string("cannot make a mount namespace of its own: ") + std::strerror(errno) +
-                  "\nRun it as root, or as an ordinary user in a user namespace: unshare -r "
-                  "setwave-bench ...");
+        int error = errno;
+        return std::string("cannot make a mount namespace of its own: ") + std::strerror(error) +
+               "\n" + namespace_remedy(error);
     }
     // Nothing mounted from here on may reach the machine's own mount table, and
     // all of it reaches the command's namespace, made from this one.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_SHARED, nullptr) != 0) {
-        sim::fail(std::string("cannot make the mount namespace private: ") + std::strerror(errno));
+        int error = errno;
+        std::string problem =
+            std::string("cannot make the mount namespace private: ") + std::strerror(error);
+        if (error == EINVAL) {
+            problem += "\nThe root directory is not a mount point, as in a chroot: run it outside, "
+                       "or bind the directory onto itself before the chroot (mount --bind DIR DIR).";
+        }
+        return problem;
+    }
+    return "";
+}
+
+// Readies what the bench needs of the machine. One thing missing hides not the
+// other: what is missing, one each.
+std::vector<std::string> prepare_machine() {
+    std::vector<std::string> problems;
+    for (std::string problem : {fuse_device_problem(), enter_mount_namespace()}) {
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    return problems;
+}
+
+void report_all(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        sim::report(problem);
     }
 }
 
@@ -100,8 +156,10 @@
     sim::BenchOptions options = sim::parse_bench_options(argc, argv);
     std::array<bool, 3> closed = hold_closed_streams();
     sim::TranscriptFiles transcripts(options.transcripts);
-    check_fuse_device();
-    enter_mount_namespace();
+    if (std::vector<std::string> missing = prepare_machine(); !missing.empty()) {
+        report_all(missing);
+        return sim::bench_failed;
+    }
     sim::hold_passed_signals();
     // The command's process starts before the bench's threads do.
     sim::Command command = sim::start_command(options.command, closed);
@@ -112,8 +170,6 @@
     int status = sim::run_command(command);
     bench.stop();
     std::vector<std::string> problems = write_results(bench, transcripts, options.summary);
-    for (const std::string& problem : problems) {
-        sim::report(problem);
-    }
+    report_all(problems);
     return problems.empty() ? status : sim::bench_failed;
 }
